A dedup table's slot arrays grow with the number of interned handles but never get smaller. After a route churn or a withdrawn full feed, a shard that once held many entries keeps its peak slot array for as long as the table lives, even when only a few handles remain. Have a shard give slot memory back as its entries leave, without falling below the size it starts with. Entries that stay must still be found, releases and inserts around one size must not cause constant resizing, and a release must not fail because memory is short.

Today `Shard::grow` doubles the slot array when an insert would push the shard past 7/8 full, and nothing does the reverse. `Shard::erase` closes the hole by backward shift, clears the last slot and decrements `used`, but `mask` and `slots` stay as they are. The array therefore reflects the highest number of entries the shard has ever had, not the number it has now. For tables of communities and extended community lists, whose content follows the routes, that peak can be far above the steady state.

`erase` is the natural place to react, since it is where `used` falls. After the decrement I compare `used` with the slot count and halve the array when fewer than one slot in eight is taken. `initialSlots` is the floor, so a small shard does not trade its first array for something smaller. Because one erase lowers `used` by one, a single halving per call is enough to follow a shard that drains steadily.

The threshold matters more than the mechanism. If I halved at just under half full, the new array would be almost full, and a few inserts would double it again. At one in eight, the halved array is about a quarter full, well away from the 7/8 growth limit and from the next halving. A rehash costs time proportional to the array, and a proportional number of inserts or releases has to happen before the next one, so the cost per operation stays constant on average.

Take a shard with 1024 slots that drains. With 128 entries left, 128 * 8 equals 1024, so nothing happens. The next release leaves 127, and 1016 is below 1024, so the array becomes 512 slots. Under the present lines it stays at 1024. From 127 entries in 512 slots, the next halving comes at 63 entries, and growth comes only when an insert finds 448 already there. At the small end, 16 slots with one entry left become 8, and 8 slots are never halved.

Growing and halving both need the same work: put in a new array, reset `mask` and `used`, and reinsert every old entry. I prefer one file-local helper to two copies of that loop. It is a template that takes the shard and the function that reads a handle from a slot, because the `Shard` type and `slotHandle` are probably private to the table class and a free function cannot name them. As a side effect, `grow` allocates the larger array before it lets go of the old one, so a failed allocation there leaves the shard's slots in place.

Halving could in principle reuse the position and distance of each entry, since a smaller home needs fewer hash bits. However, distances saturate and `insert` wants the full hash for the fingerprint, so reading `placementHash()` from the handle is simpler and does what `grow` does already. It touches each remaining handle once, and at the point of halving those are fewer than an eighth of the slots. Reinserting also rebuilds every distance, so the Robin Hood order that probes rely on holds in the new array.

The delicate case is memory shortage. `erase` runs when a handle is released, and that path is probably `noexcept`, so a throwing `new` there could end the process merely because the table wanted to become smaller. I use `std::nothrow` and keep the old array when the allocation fails. The shard is still correct at that size, and the next release tries again. The rehash presumably runs under the same shard lock as the rest of the removal, which I still have to check at the caller, and it makes that one release longer.

A test should intern several thousand distinct values, release most of them in a mixed order, and check that each remaining value still dedups to the same handle and that `size()` matches. It should then release the rest and intern a fresh set, so that growth after halving is covered as well. To pin the memory itself, a test can count allocated octets through a replaced `operator new`, including the nothrow array form. Repeated interning and releasing of one value just around the threshold should not allocate a slot array each time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <iterator>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 // one lock, few enough that an empty table stays small.
 constexpr unsigned threadSafeShardBits = 4;
 constexpr std::size_t initialSlots = 8;
+// A shard with fewer than one slot in this many taken halves its slots. The
+// halved array is then about a quarter full: far from the 7/8 at which it
+// grows, so that a count moving around one size does not resize it each time.
+constexpr std::size_t shrinkBelowOneIn = 8;
 
 // Which table each id names. Ids are handed out lowest first and reused
 // once their table is gone, so a process with few tables keeps its ids, and
@@ -55,6 +60,24 @@
     auto const address = static_cast<U64>(reinterpret_cast<std::uintptr_t>(handle));
     KIV_ASSERT(address >> 48 == 0, "handle address fits 48 bits");
     return address << 16 | fingerprint << 6 | (distance < 0x3f ? distance : 0x3f);
+}
+
+// Makes `fresh`, `size` empty slots (a power of two, with room for every
+// entry), the slots of `shard` and moves its entries there. `handleOf` reads
+// the handle out of a slot.
+template <class Shard, class HandleOf>
+void slotsReplace(Shard& shard, std::unique_ptr<U64[]> fresh, std::size_t size,
+                  HandleOf handleOf) {
+    std::unique_ptr<U64[]> const old = std::move(shard.slots);
+    std::size_t const oldSize = shard.mask + 1;
+    shard.slots = std::move(fresh);
+    shard.mask = size - 1;
+    shard.used = 0;
+    // A slot does not keep the whole placement hash: it comes from the
+    // handle.
+    for (std::size_t i = 0; i < oldSize; ++i)
+        if (old[i])
+            shard.insert(handleOf(old[i])->placementHash(), handleOf(old[i]));
 }
 
 }  // namespace
@@ -207,16 +230,8 @@
 }
 
 void DedupHashTable::Shard::grow() {
-    std::unique_ptr<U64[]> old = std::move(slots);
-    std::size_t const oldSize = mask + 1;
-    slots.reset(new U64[oldSize * 2]());
-    mask = oldSize * 2 - 1;
-    used = 0;
-    // The new home needs one more bit of the placement hash than a slot
-    // keeps: it comes from the handle.
-    for (std::size_t i = 0; i < oldSize; ++i)
-        if (old[i])
-            insert(slotHandle(old[i])->placementHash(), slotHandle(old[i]));
+    std::size_t const size = (mask + 1) * 2;
+    slotsReplace(*this, std::unique_ptr<U64[]>(new U64[size]()), size, slotHandle);
 }
 
 void DedupHashTable::Shard::insert(U32 hash, DedupHandle const* handle) {
@@ -260,6 +275,15 @@
     }
     slots[hole] = 0;
     --used;
+    if (mask + 1 > initialSlots && used * shrinkBelowOneIn < mask + 1) {
+        // A release must not fail for want of memory: without a smaller
+        // array the shard keeps the one it has, and a later erase tries
+        // again.
+        std::size_t const size = (mask + 1) / 2;
+        std::unique_ptr<U64[]> fresh(new (std::nothrow) U64[size]());
+        if (fresh)
+            slotsReplace(*this, std::move(fresh), size, slotHandle);
+    }
 }
 
 DedupHandle::PtrConst DedupHashTable::dedup(DedupHandle const* candidate,
